The readout tests check the text of the incremental value only. The absolute field is checked for its length alone, and the marker and probe fields are not checked at all, so a bar that swaps two values or forgets to scale one would still pass. Please have the tests pin what all four fields show: the right register on the right channel, the same scaling for each value, the timer's refresh of all four, and a press of Zero that clears the incremental value of its own axis while the other values stay.

An axis bar shows four scaled values, but the tests look closely at one of them. In scaledValues the incremental text is compared in full, while the absolute field only has to be 10 characters long. The marker and probe fields are not mentioned there. The timer test has the same slant: it sets REG_INCREMENTAL to 77 and waits for that single text.

The consequence is easy to show with a mistake. Suppose the bar put the marker count in the probe field and the probe count in the marker field. The incremental text would still be right and the absolute text would still be 10 characters long, so scaledValues would pass. A check of the order in which registers are read does not help either, because it says nothing about where each answer ends up.

Scaling has the same hole. With a pitch of 1 and a count of 2000, a raw count of 1234 must read 0.6170, and that is asserted for the incremental field. If the absolute field ignored the pitch and count, its register would still hold 0 in that test, and a formatted zero is 10 characters long whether it is scaled or not. The length check cannot tell the two cases apart.

I start from a small table, kValueFields, with one entry per value: a name for failure messages, the register, the control that shows it, and the CAxisRecord member that keeps the scaled number. The headers give these pairings by name, REG_MARKER with IDC_MARKER and m_dMarker for example, so the table states what is already intended. CAxisBar derives publicly from CAxisRecord, so a pointer to a CAxisRecord member works directly on a bar.

The alternative is to write out four comparisons wherever they are needed. That is twelve or more near-identical lines spread over several tests, and a slip in one of them would be hard to notice. With the table the pairing is stated once and every test walks it in the same order.

Two helpers go with it. SetRawValues gives one channel four consecutive counts, and RawTexts gives the four texts those counts produce when pitch and count are both 1, padded on the left to 10 characters. ValueTexts sits next to Text in the fixture and collects what a bar really shows. Comparing two string lists makes a failure report the index of the first wrong field, which maps straight back to the table.

The first new test fills a card of 12 channels on 4 boards. Channel 0 gets 100, 101, 102 and 103, channel 1 gets 200 to 203, and so on up to 1200 to 1203 for channel 11. All 48 counts differ, so each wrong text names the register and channel it came from. With the marker and probe swapped, channel 0 would show 103 where 102 belongs, and the comparison fails.

The same test also compares the scaled members with the raw counts. Those members are what the axis record offers to the rest of the program, so a correct text with a wrong cached number is still a defect. The equality relies on a pitch and count of 1 for a channel without stored settings. The record's own defaults are 1.0, and the existing timer test already expects a plain 77 from a fresh frame.

For scaling, I reuse the rows of scaledValues instead of inventing new ones. A data function may call another data function, so allValuesScaled_data simply delegates. The slot then writes the same raw count to all four registers and expects the same text four times. For 1234 at 1/2000 that is "    0.6170" in every field, and for 3 at a pitch of 20 and a count of 1 it is " 60.000000".

I considered putting those extra registers into scaledValues itself. That test leaves the other registers alone on purpose, since it claims that the other field stays at 10 characters even when the incremental one is wider. It also goes on to compare pixels, which has no need of busier neighbours. A separate slot keeps both claims intact and costs one more frame per row.

The length check in scaledValues does grow, because its reasoning applies equally to the marker and the probe. It now covers every field except the incremental one. The absolute field is still among them, so nothing that is checked today is lost, and the field's name appears in the message if the check fails.

The Zero test currently proves that the click makes exactly one call, a write of 0 to register 40 on channel 2. I keep that comparison as it is and add what the operator sees. Before the click, the three axes hold counts starting at 100, 200 and 300. After the click and one tick, axis 2 must show 0, 301, 302 and 303, while axes 0 and 1 still show all their counts. The fake stores writes, so the tick reads the zero back. I do not assert what is shown between the click and the tick, because that is not settled by these tests.

In the timer test, the single register write becomes SetRawValues(0, 77), so the fields must come to 77, 78, 79 and 80 within the same 1000 ms. The incremental text expected there is the same padded 77 as before. The fake card is filled before the event loop runs, so one tick should be enough to bring in all four.

I leave the pixel and accessibility checks on the incremental field. Whether the other three fields have the same width and are drawn by the same control class still has to be checked, and a test should not assume it. What these tests should pin down is the path from register to text for each value. That needs only public members of the bar and the fake card's register table, so the program itself does not change.

@@ -56,6 +56,40 @@
             "read 15 " + c + " -> 0"};
 }
 
+// One of the four values an axis bar shows: the register it comes from, the control that shows it and
+// the member that keeps it scaled.
+struct ValueField
+{
+    const char* name;
+    int reg;
+    int control;
+    double CAxisRecord::*scaled;
+};
+
+// In the order a tick reads them, as in AxisTick.
+constexpr ValueField kValueFields[] = {
+    {"incremental", REG_INCREMENTAL, res::IDC_INCREMENTAL, &CAxisRecord::m_dIncremental},
+    {"absolute", REG_ABSOLUTE, res::IDC_ABSOLUTE, &CAxisRecord::m_dAbsolute},
+    {"marker", REG_MARKER, res::IDC_MARKER, &CAxisRecord::m_dMarker},
+    {"probe", REG_PROBE, res::IDC_PROBE, &CAxisRecord::m_dProbe},
+};
+
+// Gives the channel's four values the raw counts first, first + 1, first + 2 and first + 3.
+void SetRawValues(int16_t ch, int first)
+{
+    for (const ValueField& field : kValueFields)
+        fake::SetRegister(field.reg, ch, first++);
+}
+
+// The texts of those four counts at pitch 1 and count 1.
+QStringList RawTexts(int first)
+{
+    QStringList texts;
+    for (int raw = first; raw < first + 4; ++raw)
+        texts << QStringLiteral("%1").arg(raw, 10);
+    return texts;
+}
+
 } // namespace
 
 // Each slot builds its own frame over a freshly set fake card, then checks what the frame did to
@@ -65,6 +99,15 @@
     Q_OBJECT
 
     QString Text(CAxisBar& bar, int id) { return bar.GetDlgItem(id)->property("text").toString(); }
+
+    // What the bar's four value fields show, in the order of kValueFields.
+    QStringList ValueTexts(CAxisBar& bar)
+    {
+        QStringList texts;
+        for (const ValueField& field : kValueFields)
+            texts << Text(bar, field.control);
+        return texts;
+    }
 
 private slots:
     // With 6 axes on 2 boards, each board heads three axes, so board reads come before channels 0
@@ -230,6 +273,27 @@
         QCOMPARE(frame->minimumSize(), frame->maximumSize());
     }
 
+    // All 48 counts differ, so a value read from a wrong register or channel, or shown in a wrong
+    // field, gives a text that belongs elsewhere.
+    void channelsShowTheirOwnValues()
+    {
+        SetCard(12, 4);
+        auto frame = NewFrame();
+        for (int16_t ch = 0; ch < 12; ++ch)
+            SetRawValues(ch, 100 * (ch + 1));
+        frame->Panel().RefreshAll();
+        for (int ch = 0; ch < 12; ++ch) {
+            CAxisBar& bar = frame->Panel().AxisBar(ch);
+            QCOMPARE(ValueTexts(bar), RawTexts(100 * (ch + 1)));
+            // Pitch and count are both 1, so the scaled value is the raw count.
+            double expected = 100 * (ch + 1);
+            for (const ValueField& field : kValueFields) {
+                QCOMPARE(bar.*field.scaled, expected);
+                expected += 1.0;
+            }
+        }
+    }
+
     // The expected text is the raw count times pitch over count: 1234 × 1 / 2000 gives 0.6170, and
     // 3 × 20 / 1 gives 60.000000. Short results are padded on the left to 10 characters. Longer
     // ones, such as INT_MIN (11) or INT_MIN × 20 (19), are shown whole. Dividing by a zero count
@@ -272,8 +336,11 @@
         frame->Panel().RefreshAll();
         const QString shown = Text(bar, res::IDC_INCREMENTAL);
         QCOMPARE(shown, text);
-        // The absolute field stays at 10 characters even when the incremental one is wider.
-        QCOMPARE(Text(bar, res::IDC_ABSOLUTE).size(), 10);
+        // The other three fields stay at 10 characters even when the incremental one is wider.
+        for (const ValueField& untouched : kValueFields) {
+            if (untouched.reg != REG_INCREMENTAL)
+                QVERIFY2(Text(bar, untouched.control).size() == 10, untouched.name);
+        }
 
         // What a screen reader reads is what is shown.
         QWidget* field = bar.GetDlgItem(res::IDC_INCREMENTAL);
@@ -329,14 +396,47 @@
         }
     }
 
+    // The rows of scaledValues again, with the raw count in all four registers: each field must show
+    // the text that the incremental one shows there.
+    void allValuesScaled_data() { scaledValues_data(); }
+
+    void allValuesScaled()
+    {
+        QFETCH(double, pitch);
+        QFETCH(double, count);
+        QFETCH(int, raw);
+        QFETCH(QString, text);
+        SetCard(1, 1);
+        auto frame = NewFrame();
+        CAxisBar& bar = frame->Panel().AxisBar(0);
+        bar.m_dPitch = pitch;
+        bar.m_dCount = count;
+        bar.RecalcScaling();
+        for (const ValueField& field : kValueFields)
+            fake::SetRegister(field.reg, 0, raw);
+        frame->Panel().RefreshAll();
+        QCOMPARE(ValueTexts(bar), QStringList(4, text));
+    }
+
     void zeroWritesOnlyIncremental()
     {
         SetCard(3, 1);
         auto frame = NewFrame();
+        for (int16_t ch = 0; ch < 3; ++ch)
+            SetRawValues(ch, 100 * (ch + 1));
+        frame->Panel().RefreshAll();
         fake::ClearCalls();
         // Zero on axis 2 makes one write of 0 to register 40 for channel 2 and no other call.
         qobject_cast<QPushButton*>(frame->Panel().AxisBar(2).GetDlgItem(res::IDC_ZERO))->click();
         QCOMPARE(fake::Trace(), Trace{"write 40 2 0"});
+
+        // After the next tick only that one value reads 0.
+        frame->Panel().RefreshAll();
+        QStringList zeroed = RawTexts(300);
+        zeroed[0] = QStringLiteral("         0");
+        QCOMPARE(ValueTexts(frame->Panel().AxisBar(2)), zeroed);
+        QCOMPARE(ValueTexts(frame->Panel().AxisBar(1)), RawTexts(200));
+        QCOMPARE(ValueTexts(frame->Panel().AxisBar(0)), RawTexts(100));
     }
 
     // The box is ticked only when the card holds exactly 1, so 2 and -1 show unticked and a click
@@ -435,10 +535,9 @@
     {
         SetCard(1, 1);
         auto frame = NewFrame();
-        fake::SetRegister(REG_INCREMENTAL, 0, 77);
-        // No explicit RefreshAll: the frame's own timer must pick up the 77 within a second.
-        QTRY_COMPARE_WITH_TIMEOUT(Text(frame->Panel().AxisBar(0), res::IDC_INCREMENTAL),
-                                  QStringLiteral("        77"), 1000);
+        SetRawValues(0, 77);
+        // No explicit RefreshAll: the frame's own timer must pick up 77 to 80 within a second.
+        QTRY_COMPARE_WITH_TIMEOUT(ValueTexts(frame->Panel().AxisBar(0)), RawTexts(77), 1000);
     }
 
     // Four ticks a second, counted in the card's log. A busy machine may hold a tick back, never bring
